The object physics tests mostly check one direction of the link: a body that moves and takes its game object along. What calls on the object do to its body is hardly pinned down. Please cover these cases: moving, turning and re-centring an object, including the old-pose setters; a support moving a rider that has its own body; velocities and speeds at an engine scale other than 1; removing one force by its id; and replacing a removed body. A mistake there would leave the object and the simulation in different places. The program-wide scale must not leak out of this fixture.

The header comment promises that these tests show how object and body follow each other through the two callbacks. Callbacks run in one direction only: the body reports to its owner. The other direction is a set of calls on GameObject that push a pose, a centre or a velocity into the physics engine by id, and the comment does not mention it. That is the direction I want to cover.

The risk is concrete. GameObject promises that every move or turn reaches the collision object and the body by id, then the mounted objects, then the node. If the body were left out of that chain, the object would look right until the next physics step. Then the position callback would pull it back to where the body still stood.

I start with a helper, ExpectPose, because nearly every new check asks the same question: do the object and its body agree on a given position and angle? It compares positions exactly, since a move should only copy two floats. Angles get a tolerance of 1e-3 because the body stores radians and converts to degrees at its interface. The helper asserts that the body exists before it reads from it.

The first new case moves the object itself. It has a velocity of (60, 0), is placed at (100, 50), turned to 30 degrees, and then has only its x set to -20. The helper must find both sides at (-20, 50). One step of a sixtieth of a second then adds 1 unit, so the body should stand at x = -19. If SetPosition updated the body but not its position integrator, the integrator would start from an older value and this check would fail.

The same case covers the centre. The interface says that the body's centre of mass follows SetCenter while its mass and inertia stay. With the centre at (2, -1), the object should report that centre together with the mass of 2 and inertia of 3 that the fixture's bodies have. The pose must not change, because the centre is the point that stands at the object's position. I take the centre of mass to be a plain copy of the given centre, which is probably how the setter works.

The old-pose setters deserve their own case because they treat their targets differently. SetOldPosition gives the collision object an old position, but the body still takes a current one. Starting at (0, 10) and calling SetOldPositionXY(4, 10), the dynamic object must hold (4, 10) as its oldPosition and still (0, 10) as its position, while the object and its body are both at (4, 10). The correction test next to it reaches a similar state from the body's side, so the two complement each other. For SetOldRotationAngle I check only the object and the body.

The mounting check that ends the physics-step test looks at the rider's node matrix. A rider with its own body is a different matter, because moving the support must also reach that second body. I place the support at (100, 50) and the rider at (100, 60), then move the support to (110, 45). The rider should land at (110, 55), and its body must agree. After a turn to 90 degrees I check the distance of 10 and the angle rather than fixed coordinates. This way the test depends on the documented turn about the support and not on the sign of the rotation.

Scale is a blind spot of a different kind. PhysicsEngine multiplies velocities by the scale on the way in and divides by it on the way out. At a scale of 1, a missing conversion gives the same numbers as a correct one. For example, (6, 8) is stored as (6, 8) and read back as (6, 8) with or without the multiplication, so no check at that scale can tell the difference.

At scale 2 the same input separates the two. The object should still report (6, 8) with speed 10, while the body holds (12, 16). SetSpeed(5) should give (3, 4) on the object and (6, 8) in the body, and turning the motion towards (0, 2) should give (0, 5) and (0, 10). If SetSpeed worked on the raw body velocity, one of these pairs would be off by a factor of two. For the angular velocity I check only that 90 comes back as 90, because the interface does not say that the scale applies to it.

I deliberately do not check the distance travelled at scale 2. How far a step moves a body at another scale depends on the integration, not on the object's accessors, and this case is about the accessors. The scale is also program-wide, so a test that sets it to 2 would affect whatever runs next in the same process. Resetting it at the end of the test body would be skipped by a failed ASSERT. I therefore put the reset in TearDown, inside the existing check for a game, so a skipped test still touches no engine.

Forces need a small detour. The object's AddForce keeps the force id to itself, so a test that uses only the object cannot name a force to remove. PhysicsEngine::AddRigidBodyForce does return the id, so I add the forces there and remove them through the object. The alternative is to guess that the first id is 1, which would tie the test to a numbering that the interface does not promise.

With a push of (4, 0) and another of (0, 4) on a mass of 2, removing the first must leave only the second. One step then gives a velocity of (0, 2 × kStep), since the acceleration is 4 / 2 = 2. Removing the same id again must return false, because the slot no longer holds a force. I also check the reference counts: 1 for the removed force and 2 for the remaining one. Once the second force is gone as well, another step must leave the velocity unchanged.

The refused-second-body test ends by checking that the first body keeps its mass of 2 and its Euler integrator. Its natural counterpart is a removal followed by a new body. After the removal, a step must not move the object, even though the old velocity of 60 would have carried it 1 unit. The replacement must then take its mass of 9, the Heun kind and the object's new pose, and it must start at rest. The engine gives out the most recently freed id first, so the physics id must be the same as before and the engine's body count must stay at 1.

All of this stays in the existing fixture and uses calls that the engine and GameObject already offer, so nothing outside the tests has to change. The header comment should name both directions, otherwise it would describe only half of the suite. Where I rely on behaviour that the interface states only in words, such as the rider's body following its support, the expected values come from that wording.

@@ -1,7 +1,8 @@
 // A game object's rigid body in a real game's physics engine: how it is
 // made, the velocity, speed and direction operations, forces and mass
-// properties, and how object and body follow each other through the two
-// callbacks. Needs a display (Xvfb) for the game's window.
+// properties, how the body follows the moves, turns and centre of its object,
+// and how the object follows its body through the two callbacks. Needs a
+// display (Xvfb) for the game's window.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,11 @@
         layer = collision->AddLayer();
     }
     void TearDown() override {
-        if (game) game->Shutdown();
+        if (game) {
+            // The scale is program-wide: a test that changed it must not leave it to the next one.
+            physics->SetScale(1.0f);
+            game->Shutdown();
+        }
     }
 
     // Every body made here is an Euler body with kMass. The velocity is set after registration.
@@ -66,6 +71,16 @@
     }
     Collision2D::DynamicObject* Dynamic(const GameObject& object) const {
         return collision->GetDynamicObject(object.GetCollisionId());
+    }
+    // The object and its body must agree on the pose. A move copies the position, so it is compared
+    // exactly; the body keeps its angle in radians, hence the tolerance.
+    void ExpectPose(const GameObject& object, const Vector2D& position, float degrees) const {
+        const Physics2D::RigidBody* body = Body(object);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(object.GetPosition(), position);
+        EXPECT_NEAR(object.GetRotationAngle(), degrees, 1e-3f);
+        EXPECT_EQ(body->GetPosition(), position);
+        EXPECT_NEAR(body->GetOrientation(), degrees, 1e-3f);
     }
     // Registers a new dynamic object at the object's current position, so callers set the position
     // first. The ASSERT returns only from this helper, not from the test.
@@ -134,6 +149,30 @@
     EXPECT_EQ(Body(*object)->GetIntegratorKind(), Physics2D::INTEGRATOR_EULER);
 }
 
+// Once its body is gone the object stays put while the engine steps. A new body takes the freed id,
+// stands where the object was moved in the meantime and starts at rest.
+TEST_F(Brimwork_ObjectPhysics, ARemovedBodyLetsTheObjectGoAndANewOneStartsFromItsPose) {
+    SmartPointer<GameObject> object = WithBody(Vector2D(60.0f, 0.0f));
+    object->SetPositionXY(5.0f, 5.0f);
+    const uint32_t id = object->GetPhysicsId();
+    ASSERT_TRUE(object->RemovePhysicalProperties());
+    physics->Update(kStep);
+    EXPECT_EQ(object->GetPosition(), Vector2D(5.0f, 5.0f));  // not carried on to x = 6
+
+    object->SetPositionXY(-8.0f, 3.0f);
+    object->SetRotationAngle(15.0f);
+    const Physics2D::MassProperties heavier(9.0f, 4.0f, Vector2D(0.0f, 0.0f));
+    ASSERT_TRUE(object->AddPhysicalProperties(heavier, Physics2D::INTEGRATOR_HEUN));
+    EXPECT_EQ(object->GetPhysicsId(), id);
+    EXPECT_EQ(physics->GetRigidBodyCount(), 1u);
+    EXPECT_EQ(object->GetMassProperties().GetMass(), 9.0f);
+    EXPECT_EQ(Body(*object)->GetIntegratorKind(), Physics2D::INTEGRATOR_HEUN);
+    ExpectPose(*object, Vector2D(-8.0f, 3.0f), 15.0f);
+    Vector2D v(7.0f, 7.0f);
+    ASSERT_TRUE(object->GetVelocity(v));
+    EXPECT_EQ(v, Vector2D(0.0f, 0.0f));
+}
+
 // Each call must return false and leave its out parameters alone (v and f keep their 7s). The
 // getters that return values give zeros, and no body gets created.
 TEST_F(Brimwork_ObjectPhysics, WithoutABodyEveryOperationAnswersNothingAndChangesNothing) {
@@ -209,6 +248,31 @@
     EXPECT_NEAR(object->GetAngularVelocity(), 90.0f, 1e-3f);
 }
 
+// Velocities enter the body times the scale and leave it divided by the scale. At scale 2 the body
+// therefore holds twice what the object is given and reports.
+TEST_F(Brimwork_ObjectPhysics, AtAnotherScaleTheObjectStillSpeaksTheGamesUnits) {
+    physics->SetScale(2.0f);
+    SmartPointer<GameObject> object = WithBody(Vector2D(6.0f, 8.0f));
+    const auto expectVelocity = [&](float x, float y) {
+        Vector2D v;
+        ASSERT_TRUE(object->GetVelocity(v));
+        EXPECT_NEAR(v.x, x, 1e-4f);
+        EXPECT_NEAR(v.y, y, 1e-4f);
+        EXPECT_NEAR(Body(*object)->GetVelocity().x, 2.0f * x, 1e-4f);
+        EXPECT_NEAR(Body(*object)->GetVelocity().y, 2.0f * y, 1e-4f);
+    };
+    expectVelocity(6.0f, 8.0f);
+    float speed = 0.0f;
+    EXPECT_TRUE(object->GetSpeed(speed));
+    EXPECT_NEAR(speed, 10.0f, 1e-4f);
+    EXPECT_TRUE(object->SetSpeed(5.0f));
+    expectVelocity(3.0f, 4.0f);
+    EXPECT_TRUE(object->SetVelocityDirection(Vector2D(0.0f, 2.0f)));
+    expectVelocity(0.0f, 5.0f);
+    EXPECT_TRUE(object->SetAngularVelocity(90.0f));
+    EXPECT_NEAR(object->GetAngularVelocity(), 90.0f, 1e-3f);
+}
+
 TEST_F(Brimwork_ObjectPhysics, MassPropertiesTravelByValueAndForcesActOnTheBody) {
     SmartPointer<GameObject> object = WithBody();
     ASSERT_TRUE(object->SetMassProperties(Physics2D::MassProperties(4.0f, 8.0f, Vector2D(1.0f, 0.0f))));
@@ -246,6 +310,31 @@
     physics->Update(kStep);
     ASSERT_TRUE(object->GetVelocity(v));
     EXPECT_NEAR(v.x, kStep, 1e-6f);  // no more push
+}
+
+// The object's AddForce does not pass the force id on, so the forces go in through the engine, which
+// hands out the ids that the object's RemoveForce takes.
+TEST_F(Brimwork_ObjectPhysics, RemovingOneForceByItsIdLeavesTheOtherPushing) {
+    SmartPointer<GameObject> object = WithBody();
+    SmartPointer<Physics2D::Force> right(new Physics2D::ConstantForce(Vector2D(4.0f, 0.0f), 0.0f));
+    SmartPointer<Physics2D::Force> up(new Physics2D::ConstantForce(Vector2D(0.0f, 4.0f), 0.0f));
+    uint32_t rightId = 0;
+    uint32_t upId = 0;
+    ASSERT_TRUE(physics->AddRigidBodyForce(object->GetPhysicsId(), right, rightId));
+    ASSERT_TRUE(physics->AddRigidBodyForce(object->GetPhysicsId(), up, upId));
+    EXPECT_TRUE(object->RemoveForce(static_cast<int32_t>(rightId)));
+    EXPECT_FALSE(object->RemoveForce(static_cast<int32_t>(rightId)));  // already gone
+    EXPECT_EQ(right->GetReferenceCount(), 1);
+    EXPECT_EQ(up->GetReferenceCount(), 2);
+
+    // Acceleration 4 / 2 = 2, upwards only; without the second force the velocity stays.
+    Vector2D v;
+    physics->Update(kStep);
+    EXPECT_TRUE(object->RemoveForce(static_cast<int32_t>(upId)));
+    physics->Update(kStep);
+    ASSERT_TRUE(object->GetVelocity(v));
+    EXPECT_NEAR(v.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(v.y, 2.0f * kStep, 1e-6f);
 }
 
 // After the physics step moved the body, the owner, its collision object,
@@ -286,6 +375,59 @@
     EXPECT_EQ(rider->GetTransformationNode()->GetLocalMatrix().At(0, 3), rider->GetPosition().x);
 }
 
+// The other direction: a call that moves or turns the object places its body at once, and the next
+// step integrates from there.
+TEST_F(Brimwork_ObjectPhysics, MovingTurningAndCentringTheObjectReachesItsBody) {
+    SmartPointer<GameObject> object = WithBody(Vector2D(60.0f, 0.0f));
+    object->SetPositionXY(100.0f, 50.0f);
+    object->SetRotationAngle(30.0f);
+    ExpectPose(*object, Vector2D(100.0f, 50.0f), 30.0f);
+    object->SetPositionX(-20.0f);
+    ExpectPose(*object, Vector2D(-20.0f, 50.0f), 30.0f);
+
+    // The centre of mass follows the centre; mass, inertia and pose stay.
+    object->SetCenter(Vector2D(2.0f, -1.0f));
+    const Physics2D::MassProperties mass = object->GetMassProperties();
+    EXPECT_EQ(mass.GetCenterOfMass(), Vector2D(2.0f, -1.0f));
+    EXPECT_EQ(mass.GetMass(), 2.0f);
+    EXPECT_EQ(mass.GetInertia(), 3.0f);
+    ExpectPose(*object, Vector2D(-20.0f, 50.0f), 30.0f);
+
+    physics->Update(kStep);
+    EXPECT_NEAR(object->GetPositionX(), -19.0f, 1e-3f);
+    ExpectPose(*object, Body(*object)->GetPosition(), 30.0f);
+}
+
+// A rider with a body of its own: moving or turning the support takes that body along too.
+TEST_F(Brimwork_ObjectPhysics, MovingASupportCarriesTheBodyOfItsRider) {
+    SmartPointer<GameObject> support = WithBody();
+    support->SetPositionXY(100.0f, 50.0f);
+    SmartPointer<GameObject> rider = WithBody();
+    rider->SetPositionXY(100.0f, 60.0f);
+    ASSERT_TRUE(support->Mount(rider.Get()));
+    support->SetPositionXY(110.0f, 45.0f);
+    EXPECT_NEAR(rider->GetPositionX(), 110.0f, 1e-3f);
+    EXPECT_NEAR(rider->GetPositionY(), 55.0f, 1e-3f);
+    ExpectPose(*rider, rider->GetPosition(), 0.0f);
+    support->SetRotationAngle(90.0f);
+    const Vector2D offset = rider->GetPosition() - support->GetPosition();
+    EXPECT_NEAR(offset.Length(), 10.0f, 1e-3f);
+    ExpectPose(*rider, rider->GetPosition(), 90.0f);
+}
+
+// The old-pose setters differ only for the collision object: the body takes a current pose.
+TEST_F(Brimwork_ObjectPhysics, AnOldPoseOfTheObjectIsACurrentOneForItsBody) {
+    SmartPointer<GameObject> object = WithBody();
+    object->SetPositionXY(0.0f, 10.0f);
+    AttachDynamic(*object);
+    Dynamic(*object)->SetPosition(Vector2D(0.0f, 10.0f));
+    object->SetOldPositionXY(4.0f, 10.0f);
+    EXPECT_EQ(Dynamic(*object)->oldPosition, Vector2D(4.0f, 10.0f));
+    EXPECT_EQ(Dynamic(*object)->position, Vector2D(0.0f, 10.0f));
+    object->SetOldRotationAngle(20.0f);
+    ExpectPose(*object, Vector2D(4.0f, 10.0f), 20.0f);
+}
+
 // A position-pass correction reaches the object as its old position, and
 // the body keeps it through the next integration.
 TEST_F(Brimwork_ObjectPhysics, ACorrectionBecomesTheOldPositionAndSurvivesTheNextStep) {
